The data benchmark measures how long the instrument library takes to load and how fast the loader thread reads raw files. It says nothing about what a preset change costs the host's user-interface thread, which has to wait while the selected instruments load. Add a measurement of that wait for short and long sample files, so that a slowdown there shows up.

The opening comment promises two figures: the load time of the library and the read speed of the loader thread. Neither covers the moment a user feels directly. `PResourceHolder::activate` takes 33 slot indices, asks for all of those instruments in the background, and then loads the instruments of the three selected slots on the calling thread before it returns. A regression in that synchronous part would leave both existing figures unchanged.

I add `BM_ActivatePreset`, which times exactly one call of `activate` per iteration. The slots hold instruments 0 to 32 and the selections are slots 0, 1 and 2. I go through the holder instead of calling the pool's `loadNow` three times, because the cost of filling the slots and marking the files as wanted is part of the same wait. I also leave the loader thread stopped. With it running, the two threads would compete for the lock that is held during every load, and the result would depend on which files the loader happened to reach first. The figure is therefore the host thread's own work, without that contention, and the comment above the function says that no loader runs.

The main trap is state left over between iterations. The holder does nothing for a slot that already points at the right instrument, and the table refuses to load a file that already has data. Without a cleanup, the second iteration would measure almost nothing. So each iteration pauses the timer, calls `releaseAll`, and then unloads every record. The order matters, because `unload` frees contents only when no reference is held. Files that were merely requested have no contents, so unloading them does nothing, and with no loader running they stay unread. The last iteration also leaves the holder empty, so its destructor has nothing to release after `resetLibrary` has emptied the pool.

`unload` answers true when it frees something, so I count those answers and report the average per iteration as the `files` counter. That makes the benchmark check itself. Three selected instruments, with `kZones` zones each and three files per zone, should give 3 x `kZones` x 3, which is 36 for four zones. A lower number would mean that files failed to load or were left over from the previous iteration, and the time could not be trusted. Today a run offers no activation time and no such count. With this change, an argument of 1000 or 100000 should give the same `files` value with different times.

I use real time because the wait consists largely of file reads, which processor time can understate. The reads probably come from the system's file cache, since the library has just been written, so the result is closer to a warm activation than to the first one after a restart. The opening comment has to name the third figure as well. No separate test seems necessary, but a short run should confirm that `files` matches the product above for both sample counts.

@@ -1,4 +1,5 @@
-// How long the instrument library takes to load, and how fast the loader thread reads raw files.
+// How long the instrument library takes to load, how fast the loader thread reads raw files, and
+// how long the activation of a preset keeps the host's user-interface thread waiting.
 // Run: build/bench/data/bench_data_library
 #include <benchmark/benchmark.h>
 
@@ -93,4 +94,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What a preset change costs the calling thread: the holder takes 33 instruments and loads the
+// three selected ones (sample files of `range(0)` samples) before it returns. No loader thread
+// runs, so the time is this thread's work alone and the other instruments stay unread.
+void BM_ActivatePreset(benchmark::State& state) {
+    testlib::TestLibrary lib;
+    writeLibrary(lib, static_cast<int>(state.range(0)));
+    testlib::resetLibrary();
+    PResourceTable& table = PResourceTable::shared();
+    PPool::shared().loadPool(lib.pluginPath().c_str());
+    std::int32_t slots[PResourceHolder::kSlots];
+    for (int i = 0; i < PResourceHolder::kSlots; ++i) slots[i] = i;
+    const std::int32_t selections[] = {0, 1, 2};  // the slots of Base, Top and Filter
+    PResourceHolder holder;
+    std::int64_t filesRead = 0;
+    for (auto _ : state) {
+        holder.activate(slots, selections);
+        state.PauseTiming();
+        // Back to empty slots and unloaded files, so that every pass reads the same files.
+        holder.releaseAll();
+        for (PResource* r = table.first(); r; r = r->next())
+            if (table.unload(r)) ++filesRead;
+        state.ResumeTiming();
+    }
+    // Per activation; 3 instruments x kZones zones x 3 files when every read succeeded.
+    state.counters["files"] =
+        benchmark::Counter(static_cast<double>(filesRead), benchmark::Counter::kAvgIterations);
+    testlib::resetLibrary();
+}
+BENCHMARK(BM_ActivatePreset)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
